Registering a camera, light, post-process volume or post-process layer with RenderSystem repeats the same three statements in four overloads, and the comment explaining them stands above the camera one alone. Have the rule that a component is entered once, at the end of its registry, stated in one place for these four types, so the copies cannot drift apart. Behaviour and the public interface stay as they are.

The Register overloads for Camera, Light, PostProcessVolume and PostProcessLayer have the same body. Each returns if the component's _system already equals this, pushes the component's address onto its vector, and then sets _system to this. Only the vector and the parameter name differ. The comment saying that the back pointer marks membership sits above the Camera overload, so a reader who starts at the volume or layer overload sees the check without its reason. A later change to the rule would also have to be made four times.

I want one file-local function template, AppendOnce, that holds these three statements, with each overload reduced to a single call. The obstacle is access: _system is private in every component class, and RenderSystem is the friend, so a free function cannot read component._system itself. A private member template would have access, but it would need a declaration in the RenderSystem header. Instead, each overload names its component's _system, which it is allowed to do, and passes it by reference as owner. The template then compares and assigns through that reference and needs no new friendship.

The order of the statements matters, so I keep it. The check comes first, push_back second and the assignment last, so if push_back throws, the back pointer still does not claim membership. The comparison stays an equality test against this system and does not become a test for a non-null pointer. A component whose _system points to a different RenderSystem is therefore still appended and repointed, as it is now.

Take a camera whose _system is nullptr and an empty _cameras. Today the first Register call leaves one entry and _system equal to this, and a second call returns at the check, so there is still one entry. With AppendOnce, owner is nullptr on the first call, so the camera is appended and owner is set. On the second call owner equals system, and the size stays 1. Two lights registered as A and then B give _lights the order A, B both before and after, which matters because mainLight() returns the front entry. A test should pin down exactly these two things for the four types: a repeated registration adds no second entry, and the order of registration is kept.

I leave the Unregister overloads alone, because for these four types each is just a std::erase and a reset of the pointer, and a helper would save little there. MeshRenderer also carries a _slot, so its registration probably has to record a position as well and does not fit this shape. The existing comment needs splitting: the membership rule belongs with the template, while the remark about ties in camera depth and the choice of mainCamera concerns cameras and stays above their overload.

@@ -12,12 +12,22 @@
 
 namespace engine {
 
-// The back pointer marks membership, so registering twice adds one entry. Entries stay in
-// registration order, which decides ties in camera depth and the choice of mainCamera.
+namespace {
+
+// Adds `component` at the end of its registry. `owner` is the component's back pointer to its
+// system; it marks membership, so registering twice adds one entry.
+template <class T>
+void AppendOnce(std::vector<T*>& entries, T& component, RenderSystem*& owner, RenderSystem* system) {
+  if (owner == system) return;
+  entries.push_back(&component);
+  owner = system;
+}
+
+}  // namespace
+
+// Registration order decides ties in camera depth and the choice of mainCamera.
 void RenderSystem::Register(Camera& camera) {
-  if (camera._system == this) return;
-  _cameras.push_back(&camera);
-  camera._system = this;
+  AppendOnce(_cameras, camera, camera._system, this);
 }
 
 void RenderSystem::Unregister(Camera& camera) {
@@ -26,9 +36,7 @@
 }
 
 void RenderSystem::Register(Light& light) {
-  if (light._system == this) return;
-  _lights.push_back(&light);
-  light._system = this;
+  AppendOnce(_lights, light, light._system, this);
 }
 
 void RenderSystem::Unregister(Light& light) {
@@ -61,9 +69,7 @@
 }
 
 void RenderSystem::Register(PostProcessVolume& volume) {
-  if (volume._system == this) return;
-  _volumes.push_back(&volume);
-  volume._system = this;
+  AppendOnce(_volumes, volume, volume._system, this);
 }
 
 void RenderSystem::Unregister(PostProcessVolume& volume) {
@@ -72,9 +78,7 @@
 }
 
 void RenderSystem::Register(PostProcessLayer& layer) {
-  if (layer._system == this) return;
-  _layers.push_back(&layer);
-  layer._system = this;
+  AppendOnce(_layers, layer, layer._system, this);
 }
 
 void RenderSystem::Unregister(PostProcessLayer& layer) {
